The checks that decide whether a summary date names a real day are written twice: once in the general parser and once in the fixed-width path for "dd/mm/yyyy" bytes. The two copies are already worded differently, so a later change to one can easily miss the other, and typed dates and card dates would then disagree. A "dd/mm/yyyy" field that names no real day is also parsed a second time before it is refused. Please have one set of rules serve both paths, and refuse such a field after a single reading. Accepted dates and their results must stay as they are.

Both ways of reading a date in this file end in the same judgement. `parse` checks that the month lies in 1 to 12, that the year lies in 1 to 9999, and that the day fits `daysInMonth`. `parseCommon` repeats this for the fixed-width bytes, but leaves out the upper bound on the year, with a comment explaining that four digits cannot pass 9999. That reasoning is correct, so I have no wrong result to mend. The weakness is that two copies of one rule have to be kept equal by hand.

The agreement matters because different callers enter through different doors. The summary form parses the text of its two date boxes through the `QStringView` overload, while the grid compares days through `summaryDayKey` over card bytes. If the two sets of checks ever drift apart, a day accepted as a limit in the form could be refused on a card, and the record would probably just be absent from the result without any message.

The second problem is in `summaryDay`. It returns the result of `parseCommon` if there is one and otherwise calls `parse`. An empty result from `parseCommon` has two meanings, though: either the field does not have the common shape, or it has that shape and the day does not exist. Only the first meaning is a reason to try the general parser. In the second case the general parser reads the same characters again and comes to the same refusal.

Take "31/02/2024" as bytes with `currentYear` 2024. Under the present lines `parseCommon` gets day 31, month 2 and year 2024, sees that 31 is more than the 29 days `daysInMonth` gives, and returns nothing. `summaryDay` then runs `parse`, which collects the same three numbers and refuses them in turn. Under the new lines `readCommon` returns those three numbers, `summaryDay` therefore skips `readGeneral`, and `resolve` refuses the day once. The caller gets an empty optional both times.

The cause of both problems is that reading and judging are mixed in one function. I separate them. A reader only says which numbers are written, as a `Written` value, and `resolve` alone decides which day they mean, if any. An empty result from a reader then has one meaning, namely that the text does not have the form this reader accepts, and that is exactly what `summaryDay` needs to know before it falls back.

A smaller remedy would be to move the two range checks into a helper that both parsers call. That would remove the duplication, but `parseCommon` would still return the same empty optional for a wrong shape and for a day that does not exist, so the second reading would remain. Dropping the fixed-width path would solve both problems too, but its comment says it serves the form nearly every card holds. I have no grounds for giving it up when a clean split keeps it.

`Written` cannot be just three integers, because the meaning of a year depends on how many digits it is written with. The present comment gives the case: "0005" is the year 5, not a year to be placed in the century window. So I pair each value with its digit count in `Number`. The year is an optional `Number`, because a date may stop after the month, and that is different from a written year of 0.

The year rules go into `yearMeant`. Without a written year it gives `currentYear`, and with more than two digits it gives the value as written. Otherwise it applies the present pivot arithmetic. For "5/3/80" with `currentYear` 2024, the present lines compute a pivot of 1974, add 1900 to 80, and keep 1980 because it is not below the pivot. The new lines compute the same pivot and the same 1980. For "5/3/30" both get 1930 first, which is below 1974, and so both give 2030.

`Cursor::number` changes its signature along with this. Today it fills two reference parameters, and `parse` passes the same `digits` variable for day, month and year, although only the count for the year is ever used. Returning an optional `Number` keeps each count with its value. I also let `number` skip the blanks on both sides, since `parse` now calls `skipBlanks` before and after every number anyway. This leaves the sequence of fields and slashes in `readGeneral` easy to follow.

Moving the blanks must not change what is accepted. A blank between two digits still ends the number, because blanks are skipped only before the run starts and after it has ended. For "20245" as a year, reading stops at 2024 and the "5" remains, so the `atEnd` check still refuses the text. A year may still be followed by one more "/" with blanks around it, as now, because `readGeneral` keeps that step after the year.

The fixed-width reader has to report its digit counts honestly. It gives 2 for the day, 2 for the month and 4 for the year. The 4 is the one that matters: with it, "01/02/0005" stays in the year 5 instead of passing through the window, just as it does today. A year of "0000" reaches `resolve` as 0 and is refused by the lower bound there.

The shared check includes the upper bound of 9999, which the fixed-width path can never pass, so it costs that path one comparison and changes no result. The bound still has a use in `resolve`, because a missing year is replaced by `currentYear`, and that value comes from the caller. The present general parser applies the range to it as well, and I keep that.

`resolve` takes the optional `Written` directly and passes an empty one through, in the same way that `toDate` treats an empty `Day`. The text overload then becomes a plain chain of `readGeneral`, `resolve` and `toDate`. The signatures of the public functions stay the same, so the form and the grid need no change. The comment at the top of the file says that both paths check the day, which stops being true, so I reword it to name `resolve`.

The existing tests already compare the byte overload and `summaryDayKey` against an expected day. What they should pin down is that text and bytes agree at the boundaries: "29/02/2023" and "31/04/2024" refused, "29/02/2024" accepted, "01/02/0005" kept in the year 5, and "5/3/30" placed in 2030 when `currentYear` is 2024. A field with blanks such as " 5/ 3/2024" is worth including, because it is also ten characters long with its slashes in the fixed positions, yet it has to reach the general reader. The single reading itself cannot be seen from outside, so I check that in the code of `summaryDay` and not with a test.

@@ -1,14 +1,21 @@
 /*
  * Reads day/month[/year] dates by hand, over UTF-16 text or over raw Windows-1252 bytes, with one
  * template parser whose Cursor reads either as 16-bit units. Byte input first tries a fixed-width
- * path for exactly "dd/mm/yyyy" and falls back to the general parser. Both check the day against
- * the month's length, leap years included, and the result becomes a QDate or a dayKey.
+ * path for exactly "dd/mm/yyyy" and takes the general parser for any other shape. Both only read
+ * the numbers; resolve() settles the year and checks the day against the month's length, leap
+ * years included, and the result becomes a QDate or a dayKey.
  */
 #include "SummaryDate.h"
 
 #include <type_traits>
 
 namespace {
+
+// A run of digits: its value, and how many digits it was written with.
+struct Number {
+    int value;
+    int digits;
+};
 
 // Over UTF-16 text or over Windows-1252 bytes: only blanks, '/' and digits
 // count, and those are the same in both.
@@ -37,11 +44,11 @@
         ++at;
         return true;
     }
-    // A run of digits; reading stops once the value has reached 1000.
-    bool number(int& value, int& digits)
+    // A run of digits and the blanks around it; reading stops once the value has reached 1000.
+    std::optional<Number> number()
     {
-        value = 0;
-        digits = 0;
+        int value = 0, digits = 0;
+        skipBlanks();
         // The cap is checked before each digit, so at most four significant digits are read:
         // "20245" stops at 2024, leaving "5", which the caller rejects as stray text; leading
         // zeros keep value at 0 and are all taken.
@@ -50,8 +57,16 @@
             ++digits;
             ++at;
         }
-        return digits > 0;
+        if (digits == 0) return std::nullopt;
+        skipBlanks();
+        return Number{value, digits};
     }
+};
+
+// The numbers of a date as they are written, before resolve() judges them.
+struct Written {
+    Number day, month;
+    std::optional<Number> year; // empty when the date stops after the month
 };
 
 struct Day {
@@ -66,42 +81,48 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-template <class View> std::optional<Day> parse(View text, int currentYear)
+// Empty only when the text does not have the form of a date.
+template <class View> std::optional<Written> readGeneral(View text)
 {
     Cursor<View> c{text};
-    int day = 0, month = 0, year = 0, digits = 0;
+    const std::optional<Number> day = c.number();
+    if (!day || !c.take(u'/')) return std::nullopt;
+    const std::optional<Number> month = c.number();
+    if (!month) return std::nullopt;
+    if (c.atEnd()) return Written{*day, *month, std::nullopt};
+    if (!c.take(u'/')) return std::nullopt;
+    const std::optional<Number> year = c.number();
+    if (!year) return std::nullopt;
+    if (c.take(u'/')) c.skipBlanks();
+    if (!c.atEnd()) return std::nullopt;
+    return Written{*day, *month, year};
+}
 
-    c.skipBlanks();
-    if (!c.number(day, digits)) return std::nullopt;
-    c.skipBlanks();
-    if (!c.take(u'/')) return std::nullopt;
-    c.skipBlanks();
-    if (!c.number(month, digits)) return std::nullopt;
-    c.skipBlanks();
-    if (c.atEnd()) {
-        year = currentYear;
-    } else {
-        if (!c.take(u'/')) return std::nullopt;
-        c.skipBlanks();
-        if (!c.number(year, digits)) return std::nullopt;
-        // With currentYear 2024 the pivot is 1974: "30" gives 1930, below the pivot, so 2030; "80"
-        // gives 1980 and stays. A year typed with four digits, such as "0005", is not windowed.
-        if (digits <= 2) {
-            const int pivot = currentYear - 50;
-            year += (pivot / 100) * 100;
-            if (year < pivot) year += 100;
-        }
-        c.skipBlanks();
-        if (c.take(u'/')) c.skipBlanks();
-        if (!c.atEnd()) return std::nullopt;
-    }
+int yearMeant(const std::optional<Number>& written, int currentYear)
+{
+    if (!written) return currentYear;
+    // With currentYear 2024 the pivot is 1974: "30" gives 1930, below the pivot, so 2030; "80"
+    // gives 1980 and stays. A year typed with four digits, such as "0005", is not windowed.
+    if (written->digits > 2) return written->value;
+    const int pivot = currentYear - 50;
+    const int year = (pivot / 100) * 100 + written->value;
+    return year < pivot ? year + 100 : year;
+}
+
+// The only judge of which day the written numbers mean, whichever reader found them.
+std::optional<Day> resolve(const std::optional<Written>& written, int currentYear)
+{
+    if (!written) return std::nullopt;
+    const int year = yearMeant(written->year, currentYear);
+    const int month = written->month.value;
+    const int day = written->day.value;
     if (month < 1 || month > 12 || year < 1 || year > 9999) return std::nullopt;
     if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     return Day{year, month, day};
 }
 
 // The form nearly every card holds, "dd/mm/yyyy", read without the general parser.
-std::optional<Day> parseCommon(QByteArrayView text)
+std::optional<Written> readCommon(QByteArrayView text)
 {
     // Any other shape, blanks included, falls through to the general parser.
     if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
@@ -115,10 +136,7 @@
     const int day = digits[0] * 10 + digits[1];
     const int month = digits[2] * 10 + digits[3];
     const int year = digits[4] * 1000 + digits[5] * 100 + digits[6] * 10 + digits[7];
-    // No upper bound on the year is needed: four digits cannot pass 9999.
-    if (month < 1 || month > 12 || year < 1) return std::nullopt;
-    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    return Day{year, month, day};
+    return Written{Number{day, 2}, Number{month, 2}, Number{year, 4}};
 }
 
 std::optional<QDate> toDate(std::optional<Day> d)
@@ -129,15 +147,17 @@
 
 std::optional<Day> summaryDay(QByteArrayView cp1252, int currentYear)
 {
-    if (const std::optional<Day> d = parseCommon(cp1252)) return d;
-    return parse(cp1252, currentYear);
+    std::optional<Written> written = readCommon(cp1252);
+    // Only another shape is read again: "31/02/2024" goes straight to resolve(), which refuses it.
+    if (!written) written = readGeneral(cp1252);
+    return resolve(written, currentYear);
 }
 
 } // namespace
 
 std::optional<QDate> parseSummaryDate(QStringView text, int currentYear)
 {
-    return toDate(parse(text, currentYear));
+    return toDate(resolve(readGeneral(text), currentYear));
 }
 
 std::optional<QDate> parseSummaryDate(QByteArrayView cp1252, int currentYear)
